The X11 test for the info window spells out the root-coordinate arithmetic for its clicks and repeats the choice of which window closes first. State each of these once, so the scenario is easier to read and change, with the same clicks, closing orders and checks.

The test body repeats two small pieces of logic. Both the click on the "About..." button and the clicks on the links call probe.geometry(...).topLeft(), add a QPoint and pass the sum to probe.click. The closing part also evaluates mainFirst three times: twice to pick the window that closes first, and once with the operands reversed to pick the other one. That reversed conditional is easy to misread, and a slip in one of them would make the test close one window while watching another.

X11Probe::click takes a point in root coordinates, so the conversion from a window offset has to happen somewhere. A method on the probe would be a natural home, but that means changing its header for the sake of one test. A local lambda that captures probe is enough, because the clicks sit in the same function. It should read the geometry on each call, as the present expressions do, so that a window moved between two clicks is still hit in the right place. For the closing order, two constants named first and second are simpler than another helper, and they match the wording of the comment that follows.

The points stay the same. If the main window's top left is at (100, 50), the button click goes to (136, 174) under both forms, since the offset is (36, 124). For the links, top values of 32 and 56 give offsets of (58, 230) and (58, 254), as they do now. With mainFirst true, the main window is closed first and the info window second; with false, the order is reversed.

Both std::optional values have already been dereferenced by the time the windows are closed, so naming their contents there adds no new assumption. The wait for the first window to be unmapped and the check that the process is still running must stay between the two close requests. The only visible difference is the expression text that QTRY_VERIFY prints on a failure, which will name first instead of the conditional. The existing data rows probably cover both orders, so I see no need for a new case.

@@ -69,8 +69,13 @@
 
         const auto main = probe.waitForWindow(QStringLiteral("Kwindel"));
         QVERIFY2(main, "no main window");
+        // Clicks at an offset from a window's top left corner. The geometry is read for each click,
+        // so a window that has moved is still hit in the right place.
+        const auto clickIn = [&probe](unsigned long window, QPoint offset) {
+            probe.click(probe.geometry(window).topLeft() + offset);
+        };
         // cmdInfo "About..." at (8, 112), 57 x 25 pixels.
-        probe.click(probe.geometry(*main).topLeft() + QPoint(8 + 28, 112 + 12));
+        clickIn(*main, QPoint(8 + 28, 112 + 12));
 
         const auto info = probe.waitForWindow(QStringLiteral("Info   [2.0]"));
         QVERIFY2(info, "no info window with its run-time caption");
@@ -87,21 +92,24 @@
         for (int top : {32, 56}) {
             // Each click lands 10 pixels right of and 6 pixels below a link's top left, adding the
             // frame's offset in the window to the link's offset in the frame.
-            probe.click(probe.geometry(*info).topLeft() + QPoint(8 + 40 + 10, 192 + top + 6));
+            clickIn(*info, QPoint(8 + 40 + 10, 192 + top + 6));
             QTest::qWait(100);
         }
         // The log is trimmed, so the final newline gives no empty entry, and percent-decoded, so
         // the mail subject compares with its spaces.
         QTRY_COMPARE(QUrl::fromPercentEncoding(readLog().trimmed()).split(u'\n'), targets);
 
-        probe.requestClose(mainFirst ? *main : *info);
-        QTRY_VERIFY(!probe.isMapped(mainFirst ? *main : *info));
+        // The data row decides which window closes first and which one is left to end the program.
+        const unsigned long first = mainFirst ? *main : *info;
+        const unsigned long second = mainFirst ? *info : *main;
+        probe.requestClose(first);
+        QTRY_VERIFY(!probe.isMapped(first));
         // After the first window is gone, the program must still be running a moment later, as it
         // ends only when both windows are closed.
         QTest::qWait(300);
         QCOMPARE(kwindel.state(), QProcess::Running);
 
-        probe.requestClose(mainFirst ? *info : *main);
+        probe.requestClose(second);
         // Closing the second window must end the process normally, with exit code 0, within ten
         // seconds.
         QVERIFY(kwindel.waitForFinished(10000));
